BMediaDecoder mishandles output formats that the caller leaves open. If SetOutputFormat is called a second time with the picture sides left at zero, it fills in the size set by the earlier call, although those sides are documented to default to the input's. A decoder used without SetOutputFormat also keeps the input's bytes_per_row unchecked, even when it is 0 or too small for a B_RGB32 row. Zero sides should always mean the stream's size. Without SetOutputFormat, a bytes_per_row of 0 should mean packed rows, and an unusable one should make DecodeBuffer fail with B_MEDIA_BAD_FORMAT instead of giving a garbled picture.

SetOutputFormat fills a zero line_width or line_count from fOutput.display. That is right only on the first call, while fOutput is still the copy of the input's display that the constructor makes. A successful call stores the settled format in fOutput, so the next call with open sides inherits whatever the previous one asked for. The class documentation says that the picture size defaults to the input's, so the code and its contract disagree from the second call on.

Take a stream of 640 by 480. The first call asks for B_RGB32 at 320 by 240, and the second passes zero for both sides and for bytes_per_row. Today the second call settles on 320 by 240 with 1280 bytes per row, and it writes that back to the caller as if it were the default. Reading the sides from fInput instead gives 640 by 480 with 2560 bytes per row, whatever was requested earlier. A first call gets the same sides as before, because fOutput and fInput still agree on them at that point.

The second gap has the same root: the rules for bytes_per_row run only inside SetOutputFormat. The constructor copies the input's display as it is, and encoded formats probably arrive with bytes_per_row at 0, since a compressed stream has no rows to describe. DecodeBuffer then probably takes that 0 as its stride, so all rows land on top of each other while the call still reports success. With a width of 640, the settled value should be 2560, exactly as SetOutputFormat would choose.

I therefore want one place that settles the rows, used by both the constructor and SetOutputFormat. The function settle_rows takes a display whose sides are already known. It gives B_YUV420 rows of line_width, turns 0 into four bytes a pixel for everything else, and returns false when the rows are shorter than that or exceed INT_MAX. These are the conditions SetOutputFormat applies now, so it keeps accepting and refusing the same row sizes for a given width. Copying the arithmetic into the constructor would be shorter at first, but the two sets of rules could then drift apart.

The harder question is an input whose bytes_per_row is nonzero but unusable, such as 1920 for a width of 640, which is what three bytes a pixel would give. Failing the constructor would be too strict, because a caller may still follow with a perfectly good SetOutputFormat, and such a decoder opens today. Silently replacing 1920 with 2560 is no better, since the caller named a layout and would get another one without being told. So the constructor records 0 in fOutput.display.bytes_per_row, and DecodeBuffer answers B_MEDIA_BAD_FORMAT for as long as that value stands.

Zero is safe as that marker because settle_rows never leaves it behind on success. The constructor has already refused zero sides by the time it settles the rows, and SetOutputFormat replaces zero sides with the stream's. A later successful SetOutputFormat stores nonzero rows and so lifts the refusal. A failed one leaves fOutput alone, as it does now. The new check in DecodeBuffer comes after the argument checks, so a null or empty input still gives B_BAD_VALUE.

The callers that I know of in the player and in the fuzzer call SetOutputFormat on their decoders, so they should meet neither the default rows nor the refusal. The one difference they could notice is the size chosen for open sides on a repeated call. The constructor's comment says that fOutput starts as the input's display, which no longer tells the whole story, so it has to mention the rows.

A test should set a smaller output size, call SetOutputFormat again with zero sides, and expect the stream's sides and matching rows to be written back. Another should decode without any SetOutputFormat from an input with bytes_per_row 0, and compare the picture with one decoded after an explicit B_RGB32 request. A third should give an input of width 640 with 1920 bytes per row and expect InitCheck to succeed, DecodeBuffer to return B_MEDIA_BAD_FORMAT with a frame count of 0, and decoding to get past that refusal once SetOutputFormat has supplied usable rows.

@@ -69,6 +69,21 @@
                                               ? ff->avcodec_descriptor_get_by_name(found->codec)
                                               : nullptr;
     return descriptor != nullptr ? descriptor->id : AV_CODEC_ID_NONE;
+}
+
+// Settles bytes_per_row once the sides are known: B_YUV420 rows are always line_width, and 0 means
+// four bytes a pixel for everything else. False when the rows are too short for the picture or
+// too long for the converter; on success they are never 0.
+bool settle_rows(media_video_display_info& display)
+{
+    if (display.format == B_YUV420) {
+        display.bytes_per_row = display.line_width;
+        return true;
+    }
+    if (display.bytes_per_row == 0)
+        display.bytes_per_row = display.line_width * 4;
+    return display.bytes_per_row >= display.line_width * 4 &&
+           display.bytes_per_row <= uint32(INT_MAX);
 }
 
 } // namespace
@@ -150,7 +165,8 @@
 
 // A missing or non-encoded-video format gives B_BAD_VALUE. Missing libraries, out-of-range sides
 // or info, or a failing open give B_MEDIA_BAD_FORMAT. Allocation failures give B_NO_MEMORY.
-// fOutput starts as the input's display and is changed only by SetOutputFormat.
+// fOutput starts as the input's display with its rows settled, and afterwards is changed only by
+// SetOutputFormat.
 BMediaDecoder::BMediaDecoder(const media_format* inputFormat, const void* info, size_t infoSize)
     : fState(nullptr), fOutput(), fStatus(B_BAD_VALUE)
 {
@@ -171,6 +187,10 @@
         fStatus = B_MEDIA_BAD_FORMAT;
         return;
     }
+    // Unusable rows do not fail the decoder, since SetOutputFormat may still give others. Until
+    // then 0 marks them, and DecodeBuffer refuses.
+    if (!settle_rows(fOutput.display))
+        fOutput.display.bytes_per_row = 0;
     fState = new decoder_state;
     AVCodecContext* context = fState->context = ff->avcodec_alloc_context3(codec);
     fState->packet = ff->av_packet_alloc();
@@ -229,18 +249,13 @@
         return B_MEDIA_BAD_FORMAT;
     bool planar = display.format == B_YUV420;
     display.format = planar ? B_YUV420 : B_RGB32;
+    // From the input, not fOutput, which holds the sides of any earlier call.
+    const media_video_display_info& stream = fInput.u.encoded_video.output.display;
     if (display.line_width == 0)
-        display.line_width = fOutput.display.line_width;
+        display.line_width = stream.line_width;
     if (display.line_count == 0)
-        display.line_count = fOutput.display.line_count;
-    if (display.line_width > kMaxSide || display.line_count > kMaxSide)
-        return B_MEDIA_BAD_FORMAT;
-    if (planar)
-        display.bytes_per_row = display.line_width;
-    if (display.bytes_per_row == 0)
-        display.bytes_per_row = display.line_width * 4;
-    if ((!planar && display.bytes_per_row < display.line_width * 4) ||
-        display.bytes_per_row > uint32(INT_MAX))
+        display.line_count = stream.line_count;
+    if (display.line_width > kMaxSide || display.line_count > kMaxSide || !settle_rows(display))
         return B_MEDIA_BAD_FORMAT;
     fOutput = wanted;
     outputFormat->u.raw_video = wanted;
@@ -259,6 +274,9 @@
     if (input == nullptr || size == 0 || output == nullptr ||
         size > size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return B_BAD_VALUE; // an empty packet would tell the decoder to drain
+    // The input's own rows were unusable, and SetOutputFormat has given no others.
+    if (fOutput.display.bytes_per_row == 0)
+        return B_MEDIA_BAD_FORMAT;
 
     decoder_state& state = *fState;
     const ffmpeg_library* ff = ffmpeg();
